Two spots in the meta box parsing tests spell out by hand what the shared test support already does: writing a box's big-endian size and its 32-bit words, and listing a table's entries after its count. The shifts and the empty leading field hide what the tests mean. They should read plainly, with the same bytes parsed and the same lines expected.

Cut copies the first size bytes of a box, then overwrites the first four of them in a loop that computes size >> (24 - 8 * i). That is a big-endian 32-bit write, the very operation BoxBuilder offers as U32, and the function already returns a BoxBuilder. The reader has to check the shift arithmetic to see that the loop only replaces the size field. In the sample dependency test, the describe lambda has a similar problem: it starts a string with Fields("sdtp", table->sample_count) and then appends Fields("", ...) for each entry. The empty first field is there only because Fields puts a space before every later value, so it serves as a disguised separator.

For Cut, I let the builder write the size with U32 and follow it with the bytes of the box from offset 4 up to size. The result is then stated in file order: new size, remaining bytes, then the 'free' box. Cutting a box to 9 bytes gives a size field of 0, 0, 0, 9 under the present loop, and U32(9) gives the same four bytes. The five bytes after them come from offsets 4 to 8 of the whole box in both forms. Forcing a size through CloseWithSize is another option, but it belongs to a box opened through the builder, whereas here the box already exists as bytes, so Open would have to repeat a type those bytes contain.

For the describe lambda, WithEntries in the record pipeline support does exactly this job: it takes a starting line and appends a space and a description for each entry. The entry lambda can then name only the three fields it shows. With the three entries of the full set, the present code builds "sdtp 3" and appends " 1 0 0", " 2 1 0" and " 3 2 3". WithEntries appends a space and then "1 0 0", "2 1 0" and "3 2 3", so the line is still "sdtp 3 1 0 0 2 1 0 3 2 3". With the classic set the table is empty, and both forms give "sdtp 0". I declare the return type as std::string so that a box of another type can simply return {}.

The 'stsz' box in the same test is a full box made entirely of 32-bit words, which is what WordBox describes. The list {0, 3, 1, 2, 3} keeps the sample size, the count and the three entry sizes in their present order. Appending that box inside the open 'stbl' leaves one Close for the container, where the present chain needs two. The 'sdtp' before it holds single bytes, so WordBox does not suit it and its U8 calls stay.

Cut still relies on size being at least 4, as the present loop does, because the size field has to fit. Its caller probably starts at a whole box header, so I add no check. No new assertion is needed either: the two existing expectations on the 'sdtp' lines pin both the populated and the empty table, including the spacing.

@@ -28,10 +28,12 @@
 // The first `size` bytes of `whole`, a single box, with its size field saying so, and a box
 // after it: a read beyond the cut box finds bytes, so only the driver's check can stop it.
 BoxBuilder Cut(const BoxBuilder& whole, size_t size) {
-    std::vector<uint8_t> bytes(whole.Data().begin(), whole.Data().begin() + size);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    return BoxBuilder().Bytes(bytes).Leaf("free", std::vector<uint8_t>(32, 0xFF));
+    const std::vector<uint8_t>& bytes = whole.Data();
+    const std::vector<uint8_t> afterSizeField(bytes.begin() + 4, bytes.begin() + size);
+    return BoxBuilder()
+        .U32(static_cast<uint32_t>(size))
+        .Bytes(afterSizeField)
+        .Leaf("free", std::vector<uint8_t>(32, 0xFF));
 }
 
 }  // namespace
@@ -149,15 +151,15 @@
 TEST(CMetaBoxParsingHandler, SampleDependenciesBeforeTheSampleSizes) {
     BoxBuilder file;
     file.Open("stbl").OpenFull("sdtp", 0, 0).U8(0x10).U8(0x24).U8(0x3B).Close();
-    file.OpenFull("stsz", 0, 0).U32(0).U32(3).U32(1).U32(2).U32(3).Close().Close();
-    const auto describe = [](const Box& box) {
+    file.Append(WordBox("stsz", 0, 0, {0, 3, 1, 2, 3})).Close();
+    const auto describe = [](const Box& box) -> std::string {
         const auto* table = As<SampleDependencyTypeBox>(box);
-        if (!table) return std::string();
-        std::string text = Fields("sdtp", table->sample_count);
-        for (const SampleDependencyTypeBox::Entry& e : table->entries)
-            text +=
-                Fields("", e.sample_depends_on, e.sample_is_depended_on, e.sample_has_redundancy);
-        return text;
+        if (!table) return {};
+        return WithEntries(Fields("sdtp", table->sample_count), table->entries,
+                           [](const SampleDependencyTypeBox::Entry& e) {
+                               return Fields(e.sample_depends_on, e.sample_is_depended_on,
+                                             e.sample_has_redundancy);
+                           });
     };
     EXPECT_EQ(RecordLines(file, describe, BoxSet::Full), Lines{"sdtp 3 1 0 0 2 1 0 3 2 3"});
     EXPECT_EQ(RecordLines(file, describe, BoxSet::Classic), (Lines{"sdtp 0", "passed sdtp:3"}));
